What the observer knows about a game type or an event number is scattered. A type's category and name sit in two parallel arrays. An event's name, category and icon come from two offset-indexed arrays, numeric range checks and a switch. Introducing one event means changing several of these consistently, and a missed one gives a wrong category, name or icon without any error. Please rework this so that the facts about one type, or one event, are stated together in one place. Categories, captions, event names and icons must stay exactly as they are for any input.

The mapping from a game's type and event number to its category, name and icon is plain data, but the present code spreads it over several forms. s_typeCategory and s_typeName are parallel arrays indexed by type. s_eventNames is indexed by the event number less one, and s_lateEventNames by the event number less 100. The category of an event is a pair of comparisons in ObGameCategory, and its icon is a switch in ObEntryIcon.

Event 14 shows the cost. Its name is entry 13 of s_eventNames, which a comment has to explain. Its category follows from the test event <= 24 in ObGameCategory. Its icon, 28, is a case of the switch. To learn what event 14 is, I have to read three places and do one subtraction.

Extending the data is worse than reading it. For a new event 25 in the ordinary events category, I would have to grow s_eventNames, raise the bound 24 in ObEventName, raise the same bound in ObGameCategory, and perhaps add a case to the switch. Nothing connects these steps. If I forget the bound in ObGameCategory, the event has a proper name but is still put under OB_CATEGORY_LATE_EVENTS, and the compiler has no objection.

The type arrays have a smaller version of the same problem. Entry 0 of s_typeCategory is a filler, because type 0 is settled by its event number before the array is read, and only a comment says so. The length 10 is also repeated as a literal in ObGameCategory and again in ObCategoryCaption.

I therefore want one row per type and one row per event. A type row holds the number, the category and the name text. An event row holds the number, the category, the name text and the icon. The functions then look up a row and return a field, so the knowledge sits in the tables and the functions keep only the fallback rules.

I considered keeping arrays indexed directly by number, which would avoid a search. The event numbers run from 0 to 24 and then jump to 100, so this would need either 75 empty entries or a second table with an offset, which is the arrangement I want to leave. Storing the number in the row makes the gap harmless and makes each row readable alone. The cost is a linear search over 28 event rows or 10 type rows, which is negligible for a game list in the interface.

Both tables begin their rows with an id field, so one small template, IFindRow, serves both and returns null for an unlisted number. A linear search would silently prefer the first of two rows with the same id, so a copied row with an unchanged number would be ignored. A compile-time check that the ids ascend strictly catches this, and it also keeps the tables in a readable order.

Type 0 gets an explicit marker, CATEGORY_BY_EVENT, as its category. ObGameCategory returns the row's category unless it finds this marker, and then it asks the event row. The marker is 0xFFFFFFFF, which is none of the category codes, and it never leaves ObGameCategory. The filler entry and its comment are then no longer needed, and the rule stands in the table itself.

Event 0 deserves its own row. Today ObGameCategory gives OB_CATEGORY_NO_EVENT for type 0 with event 0, ObEventName(0) gives 100298, and ObEntryIcon goes on to the mission's map data. A row with OB_CATEGORY_NO_EVENT, TEXT_NONE and OB_NO_ICON states these three facts, and it removes the special comparison with 0.

Unlisted events need care, because their category is not simply unknown. At present a type 0 game with any event above 24 falls under OB_CATEGORY_LATE_EVENTS, including event 30, which has no name. The lookup keeps this: when there is no event row, ObGameCategory returns OB_CATEGORY_LATE_EVENTS and ObEventName returns TEXT_NONE. Events 100 to 102 have rows with the late category and their names. An unlisted type still gives OB_CATEGORY_OTHER, and ObCategoryCaption still logs it and returns the other-games caption when it reaches that branch.

For the icons, OB_NO_ICON in an event row means that the event has no icon of its own. ObEntryIcon returns the row's icon only when it differs from that value, and otherwise it goes on to the hasRow test exactly as the default case does now. This covers event 0, events 15 to 24, the late events and the unlisted ones. I name the local variable eventRow, because hasRow in the same function refers to the mission's row and the two are easily confused.

Three inputs let me compare both forms. For type 0 and event 14, the present code gives OB_CATEGORY_EVENTS, the name 34457 and icon 28, and the row {14, OB_CATEGORY_EVENTS, 34457, 28} gives the same three values. For type 0 and event 101, the present code gives OB_CATEGORY_LATE_EVENTS, the name 2698 from s_lateEventNames[1], and no event icon, so the map data decides. The new row carries the same late category, 2698 and OB_NO_ICON. For type 7, the present arrays give category 6 and name 65454, and so does its row.

The signatures and results stay the same, so the game list, which takes its captions, event names and icons from these functions, needs no change. The existing tests already pin values such as ObEventName(101) being 2698 and ObEventName(25) being 100298, and these hold. The main risk is a slip while the numbers move from arrays into rows, so I check each row against its old index.

Useful tests would walk the boundaries: events 0, 1, 24, 25, 99, 100, 102 and 103 for category and name, events 3, 4, 12, 13, 14 and 15 for the icon, and types 0, 6, 9 and 10 for the category. Together these cover both ends of each old range and the fallbacks for unlisted numbers. The ordering check needs no test, because a violation stops the build.

@@ -16,23 +16,102 @@
 // bring it in line with the listed games, then ObPickNext takes unseen keys from the pool and
 // moves them to the history. Once the pool offers nothing, it replays the history. A key of 0
 // means no game.
+//
+// What is known of a game type stands in its row of s_types, and what is known of an event in its
+// row of s_events. The functions below add only the rules for numbers that have no row.
 enum : uint32_t
 {
     TEXT_EVENTS = 2663,
     TEXT_EVENT_NUMBER = 2670,
     TEXT_OTHER_GAMES = 2669, // the caption of the games no other category takes
-    TEXT_NONE = 100298,
-};
-
-// Indexed by game type. Entry 0 is never read, because ObGameCategory settles type 0 by its event
-// number.
-constexpr uint32_t s_typeCategory[10] = {0, 7, 3, 4, 5, 8, OB_CATEGORY_OTHER, 6, 2, 1};
-constexpr uint32_t s_typeName[10] = {2663, 2664, 2665, 2666, 2667, 2668, 2669, 65454, 69103, 69104};
-// Indexed by event number less one: event 14 reads entry 13, which is 34457.
-constexpr uint32_t s_eventNames[24] = {2684,  2685,  2686,  2687,  2688,  2689,  2690,  2691,
-                                       2692,  2693,  2694,  2695,  2696,  34457, 59961, 59960,
-                                       59959, 59958, 59957, 59966, 59965, 59964, 59963, 59962};
-constexpr uint32_t s_lateEventNames[3] = {2697, 2698, 31743}; // events 100 to 102
+    TEXT_NONE = 100298, // stands for the name of an event that has none
+};
+
+// In a type's row: the event number decides the category. Never returned as a category.
+constexpr uint32_t CATEGORY_BY_EVENT = 0xFFFFFFFF;
+
+struct ObTypeRow
+{
+    uint32_t id; // the game type
+    uint32_t category;
+    uint32_t name;
+};
+
+struct ObEventRow
+{
+    uint32_t id;       // the event number
+    uint32_t category; // of a game whose type leaves the category to the event
+    uint32_t name;     // TEXT_NONE for none
+    uint32_t icon;     // OB_NO_ICON: the mission's map data decides
+};
+
+// Ascending by id.
+constexpr ObTypeRow s_types[] = {
+    {0, CATEGORY_BY_EVENT, TEXT_EVENTS},
+    {1, 7, 2664},
+    {2, 3, 2665},
+    {3, 4, 2666},
+    {4, 5, 2667},
+    {5, 8, 2668},
+    {6, OB_CATEGORY_OTHER, TEXT_OTHER_GAMES},
+    {7, 6, 65454},
+    {8, 2, 69103},
+    {9, 1, 69104},
+};
+
+// Ascending by id.
+constexpr ObEventRow s_events[] = {
+    {0, OB_CATEGORY_NO_EVENT, TEXT_NONE, OB_NO_ICON},
+    {1, OB_CATEGORY_EVENTS, 2684, 22},
+    {2, OB_CATEGORY_EVENTS, 2685, 23},
+    {3, OB_CATEGORY_EVENTS, 2686, 24},
+    {4, OB_CATEGORY_EVENTS, 2687, 4},
+    {5, OB_CATEGORY_EVENTS, 2688, 5},
+    {6, OB_CATEGORY_EVENTS, 2689, 6},
+    {7, OB_CATEGORY_EVENTS, 2690, 7},
+    {8, OB_CATEGORY_EVENTS, 2691, 8},
+    {9, OB_CATEGORY_EVENTS, 2692, 9},
+    {10, OB_CATEGORY_EVENTS, 2693, 10},
+    {11, OB_CATEGORY_EVENTS, 2694, 11},
+    {12, OB_CATEGORY_EVENTS, 2695, 12},
+    {13, OB_CATEGORY_EVENTS, 2696, 29},
+    {14, OB_CATEGORY_EVENTS, 34457, 28},
+    {15, OB_CATEGORY_EVENTS, 59961, OB_NO_ICON},
+    {16, OB_CATEGORY_EVENTS, 59960, OB_NO_ICON},
+    {17, OB_CATEGORY_EVENTS, 59959, OB_NO_ICON},
+    {18, OB_CATEGORY_EVENTS, 59958, OB_NO_ICON},
+    {19, OB_CATEGORY_EVENTS, 59957, OB_NO_ICON},
+    {20, OB_CATEGORY_EVENTS, 59966, OB_NO_ICON},
+    {21, OB_CATEGORY_EVENTS, 59965, OB_NO_ICON},
+    {22, OB_CATEGORY_EVENTS, 59964, OB_NO_ICON},
+    {23, OB_CATEGORY_EVENTS, 59963, OB_NO_ICON},
+    {24, OB_CATEGORY_EVENTS, 59962, OB_NO_ICON},
+    {100, OB_CATEGORY_LATE_EVENTS, 2697, OB_NO_ICON},
+    {101, OB_CATEGORY_LATE_EVENTS, 2698, OB_NO_ICON},
+    {102, OB_CATEGORY_LATE_EVENTS, 31743, OB_NO_ICON},
+};
+
+// Strictly ascending ids rule out two rows for one number, of which IFindRow would hide the second.
+template <typename Row, size_t N>
+constexpr bool IRowsAscend(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].id >= rows[i].id)
+            return false;
+    return true;
+}
+static_assert(IRowsAscend(s_types));
+static_assert(IRowsAscend(s_events));
+
+// The row of a type or an event, or null when the table does not list the number.
+template <typename Row, size_t N>
+const Row* IFindRow(const Row (&rows)[N], uint32_t id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
 
 bool IContains(const std::vector<uint32_t>& sorted, uint32_t key)
 {
@@ -60,19 +139,20 @@
 
 uint32_t ObGameCategory(uint32_t type, uint32_t event)
 {
-    if (type == 0)
-        return event == 0 ? OB_CATEGORY_NO_EVENT : event <= 24 ? OB_CATEGORY_EVENTS : OB_CATEGORY_LATE_EVENTS;
-    if (type < 10)
-        return s_typeCategory[type];
-    return OB_CATEGORY_OTHER;
+    const ObTypeRow* typeRow = IFindRow(s_types, type);
+    if (!typeRow)
+        return OB_CATEGORY_OTHER;
+    if (typeRow->category != CATEGORY_BY_EVENT)
+        return typeRow->category;
+    // An event without a row counts as a late one.
+    const ObEventRow* eventRow = IFindRow(s_events, event);
+    return eventRow ? eventRow->category : OB_CATEGORY_LATE_EVENTS;
 }
 
 uint32_t ObEventName(uint32_t event)
 {
-    if (event >= 1 && event <= 24)
-        return s_eventNames[event - 1];
-    if (event >= 100 && event <= 102)
-        return s_lateEventNames[event - 100];
+    if (const ObEventRow* eventRow = IFindRow(s_events, event))
+        return eventRow->name;
     return TEXT_NONE;
 }
 
@@ -89,29 +169,22 @@
         const uint32_t name = ObEventName(event);
         return name == TEXT_NONE ? ObCaption{TEXT_EVENT_NUMBER, event} : ObCaption{name, 0};
     }
-    if (type >= 10)
+    const ObTypeRow* typeRow = IFindRow(s_types, type);
+    if (!typeRow)
     {
         LogMsg(LOG_ERROR, "Observer: game type %u has no name", type);
         return {TEXT_OTHER_GAMES, 0};
     }
-    return {s_typeName[type], 0};
+    return {typeRow->name, 0};
 }
 
 uint32_t ObEntryIcon(uint32_t event, uint32_t mission, bool hasRow, uint32_t mapType, uint32_t iconCount)
 {
-    switch (event)
-    {
-        case 1: return 22;
-        case 2: return 23;
-        case 3: return 24;
-        case 13: return 29;
-        case 14: return 28;
-        default:
-            if (event >= 4 && event <= 12)
-                return event;
-            // Event 0 and events without an icon of their own go on to the mission's map data.
-            break;
-    }
+    // Event 0, events without an icon of their own and events without a row go on to the mission's
+    // map data.
+    const ObEventRow* eventRow = IFindRow(s_events, event);
+    if (eventRow && eventRow->icon != OB_NO_ICON)
+        return eventRow->icon;
     if (!hasRow)
         return OB_NO_ICON;
     if (mapType == 3)
